A drag, a pointer move or a key hold is sent as one xdotool run, and a run is stopped after 30 seconds. A 45-second hold therefore fails before its key is let go, and a pointer path of several thousand steps fails as well. Soak-style tests need gestures like these. Please let drag, move and holdKey carry out gestures longer than one run can take, with the button or key staying down throughout and the same path and step pace. Short gestures should keep sending exactly what they send now, and a hung xdotool should still be noticed after 30 seconds.

Today drag, move and holdKey each build one command string and pass it to run once. The opening comment says that run works under a 30-second timeout, so one gesture has to fit into one such period. Nothing in these three functions checks whether it does, and a caller learns of the problem only through a false return value.

The hold is the clearest case. holdKey("s", 45) writes keydown s, sleep 45.000000 and keyup s into one run. The timeout ends that run during the sleep, so keyup is never sent. The call returns false, and the key is probably still down on the display when the next gesture starts, which makes later failures hard to understand.

Pointer paths have the same limit, because path writes a sleep of 0.01 seconds after every step. 3000 steps already contain 30 seconds of sleeping. A second limit comes even earlier. Each step takes roughly 47 characters with an eight-digit window id and three-digit coordinates, and the line goes to a shell, probably as a single argument. Linux refuses an argument above 128 KiB, which a little under 2800 steps already fill. Such a gesture would fail without moving the pointer at all.

That second limit decides the approach. Letting the timeout grow with the expected duration would be enough for holdKey, but a long path would still be too long for the command line. It would also mean that a hung xdotool is noticed later. Cutting a long gesture into several runs solves both problems and leaves the 30 seconds as they are. The key gesture already works like this, since it sends its repeats in chunks of at most 500, so the idea is not new to this class.

Cutting works only if the state on the display survives between two xdotool processes. For the button this is already relied on: drag can be told not to release, and a later move continues with the button held. A key sent down by keydown should behave the same way until its keyup. So the press belongs in the first run, the release in the last, and the runs between them contain only steps or waiting.

For paths I cut the text that path returns and leave the list of points alone. Splitting a segment at an extra point would change the truncated step count and the integer interpolation, so the pointer could visit slightly different pixels. Every step in that text starts with " mousemove ", so a small file-local helper, cutPath, can find the boundaries and collect up to 1500 steps per leg. path gets a comment saying that this prefix is now relied on. The helper also needs no change to the class declaration.

1500 steps mean 15 seconds of sleeping, half of the timeout, which leaves room for a slow machine. Even with a ten-digit window id and very large coordinates, a step stays around 65 characters, so a leg stays below 100 KB. For holds I choose 20 seconds per run, which leaves 10 seconds for starting the process and sending the events.

Take a move over the points (0,384), (1000,384), (0,384), (1000,384), (0,384) with stepPixels 1. Each segment has 1000 steps, 4000 in total. At present that is one line of about 188,000 characters with 40 seconds of sleeps, and it breaks both limits. With the new code it becomes three runs of 1500, 1500 and 1000 steps, and only the first begins with the extra moveTo to the starting point. The positions and their order are the same as before.

For holdKey("s", 45), the first run moves the pointer, presses the key and sleeps 20 seconds, the second only sleeps 20, and the third sleeps 5 and sends keyup. A hold of exactly 20 seconds stays in one run, because the loop continues only while more than 20 seconds are left. A hold of 40 gives two runs of 20. Each additional run lengthens the hold by the start of a process, which is small next to 20 seconds, and the comment in holdKey has to say so, because its present wording promises that this never happens.

Short gestures must not change. For one leg, drag joins the same moveTo, mousedown, path text and optional mouseup as today and runs the result once. With a single point, path returns an empty string, and cutPath must then still return one empty leg, otherwise move would send nothing and drag would have no last leg. That is why the helper starts with one element. The soak test's drags between a few points in the 1024 by 768 window probably stay far below 1500 steps, so they should send the same line as before.

Splitting creates a new situation: a run can fail while the press is already done and the release is waiting in a later run. If that happens before the last run, drag sends a mouseup, provided the caller wanted the button released, and holdKey sends a keyup. Both still return false. A drag called with release set to false keeps the button down, since that is what its caller asked for. A failure in the last run, which is also the only run of a short gesture, is handled as it is today, with a plain false.

A test should pin down the boundaries: 1500 steps in one run and 1501 in two, a hold of 20 seconds in one run and a slightly longer one in two. A stand-in xdotool that records its arguments would allow checking that the joined steps equal the uncut path and that mousedown and mouseup each appear once. With the real window, a hold longer than 30 seconds should return true and leave the key up. The opening comment also needs correcting, because it says that each gesture becomes a single command line, and a true result now requires every run of the gesture to succeed.

@@ -1,9 +1,11 @@
 /*
  * Drives the instrument's window through xdotool on one X display. findWindow has to succeed
  * first, because every pointer move and window command names the window id it stores. Each gesture
- * becomes a single xdotool command line, assembled from moveTo and path and run by run under a
- * 30-second timeout. Each gesture returns true only when xdotool exits with status 0. dropLoop
- * combines two clicks and a drag at positions taken from KitchenMap.
+ * becomes an xdotool command line, assembled from moveTo and path and run by run under a 30-second
+ * timeout. key, drag, move and holdKey spread a long gesture over several runs; a button or key
+ * that is down stays down from one run to the next. Each gesture returns true only when every
+ * xdotool it needs exits with status 0. dropLoop combines two clicks and a drag at positions taken
+ * from KitchenMap.
  */
 #include "Performer.h"
 
@@ -12,6 +14,38 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The most steps of a path in one run. Their sleeps take 15 s of xdotool's 30, and their text stays
+// below 100 KB: Linux takes no single argument above 128 KiB, and the shell gets the whole command
+// line as one.
+constexpr int kStepsPerRun = 1500;
+
+// The longest wait of a held key in one run, in seconds.
+constexpr double kHoldPerRun = 20.0;
+
+// Cuts the text of Performer::path into legs of at most kStepsPerRun steps, one leg for each run.
+// Joined together, the legs are the text again. An empty path gives one empty leg, so there is
+// always a first and a last.
+std::vector<std::string> cutPath(const std::string& path) {
+    std::vector<std::string> legs(1);
+    int steps = 0;
+    for (size_t begin = 0; begin < path.size();) {
+        // A step reaches up to the next mousemove, or to the end of the text.
+        const size_t end = std::min(path.find(" mousemove ", begin + 1), path.size());
+        if (steps == kStepsPerRun) {
+            legs.emplace_back();
+            steps = 0;
+        }
+        legs.back().append(path, begin, end - begin);
+        ++steps;
+        begin = end;
+    }
+    return legs;
+}
+
+}  // namespace
 
 Performer::Performer(std::string display_) : display(std::move(display_)) {}
 
@@ -30,13 +64,29 @@
 
 bool Performer::drag(const std::vector<Point>& points, bool release) {
     // points must not be empty. The drag moves in 8-pixel steps.
-    std::string command = moveTo(points[0].first, points[0].second) + " mousedown 1 sleep 0.05" + path(points, 8);
+    const std::vector<std::string> legs = cutPath(path(points, 8));
+    std::string command = moveTo(points[0].first, points[0].second) + " mousedown 1 sleep 0.05";
+    // The press goes with the first leg and the release with the last.
+    for (size_t i = 0; i + 1 < legs.size(); ++i) {
+        if (!run(command + legs[i])) {
+            // The run that would have let go is not reached any more.
+            if (release) run("mouseup 1");
+            return false;
+        }
+        command.clear();
+    }
+    command += legs.back();
     if (release) command += " sleep 0.05 mouseup 1";
     return run(command);
 }
 
 bool Performer::move(const std::vector<Point>& points, int stepPixels) {
-    return run(moveTo(points[0].first, points[0].second) + path(points, stepPixels));
+    std::string command = moveTo(points[0].first, points[0].second);
+    for (const std::string& leg : cutPath(path(points, stepPixels))) {
+        if (!run(command + leg)) return false;
+        command.clear();
+    }
+    return true;
 }
 
 bool Performer::release() { return run("mouseup 1"); }
@@ -65,9 +115,20 @@
 }
 
 bool Performer::holdKey(const std::string& name, double seconds) {
-    // The press, the wait and the release share one run, so starting a process does not lengthen
-    // the hold.
-    return run(moveTo(512, 384) + " keydown " + name + " sleep " + std::to_string(seconds) + " keyup " + name);
+    // Up to kHoldPerRun seconds, the press, the wait and the release share one run, so starting a
+    // process does not lengthen the hold. A longer wait is cut into several runs, and each further
+    // run lengthens the hold by the start of one process.
+    std::string command = moveTo(512, 384) + " keydown " + name;
+    double left = seconds;
+    for (; left > kHoldPerRun; left -= kHoldPerRun) {
+        if (!run(command + " sleep " + std::to_string(kHoldPerRun))) {
+            // The run that would have let go is not reached any more.
+            run("keyup " + name);
+            return false;
+        }
+        command.clear();
+    }
+    return run(command + " sleep " + std::to_string(left) + " keyup " + name);
 }
 
 bool Performer::turnWheel(int notches) {
@@ -99,6 +160,7 @@
         // exactly on (30,40).
         const int steps = std::max(1, int(std::hypot(x1 - x0, y1 - y0) / stepPixels));
         for (int s = 1; s <= steps; ++s) {
+            // cutPath finds the steps by the " mousemove " that each of them starts with.
             command += " " + moveTo(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps) + " sleep 0.01";
         }
     }
